The benchmark copyVectorAfterAFrame is meant to be the peer of snapshotAfterAFrame, but no frame takes place in it: its children are never moved, so it always copies nodes in the order they were created. The scene is snapshotted after 140 moves. Make the peer copy its children after the same number of moves, untimed as for the scene, so that the two times are comparable. Its reported times may change.

In each iteration, snapshotAfterAFrame pauses the timer, passes 140 randomly chosen nodes to addChildNode, resumes the timer and takes a snapshot. SCNNode documents that addChildNode detaches the child from its parent and appends it, so each call moves one node to the end. copyVectorAfterAFrame claims the same situation in its name, but it builds a const Nodes and copies it in every iteration without moving anything. The two benchmarks therefore measure different states.

This matters because of memory order. The nodes are created one after another, so a vector that is never edited probably lists them in roughly ascending addresses, which is the best case for the cache and the prefetcher. The scene's children lose that order as the iterations go on. With the argument 14000, a frame makes 140 moves, which is up to one percent of the children per iteration, and the effect accumulates over many iterations. The peer then looks faster than it would be in real use, for a reason that has nothing to do with list against vector.

I give the peer the same frame: keep the created nodes in a const vector to draw from, copy them into a mutable children vector, and move 140 random ones to the end while the timer is paused. Shuffling the vector once before the loop would be cheaper, but the scene starts in creation order and drifts away from it gradually, so a single shuffle would be another mismatch. The erase and push_back that do the move already stand in editVector, so I take them out into a helper that both benchmarks use, and the 140 becomes a shared constant so that the two frames cannot diverge. editVector still performs the same search, erase and append per iteration.

As an example, suppose a frame with the argument 1000 draws only index 5. In the scene, that node becomes the last child. In the present peer it stays at index 5, and the copy reads the nodes exactly as created. With the change it ends up at index 999, the nodes behind its old place move forward by one, and the copy reads it last. If the same index is drawn twice, the second move finds the node wherever it now is, and the number of children stays 1000. The helper takes the node by reference, so that reference must not point into the vector being erased from; both callers pass an element of the separate nodes vector.

The searches cost time proportional to the number of children, so the benchmark takes longer to run, but that part falls outside the measured time. The destruction of copies stays inside it, as before. There is no result here for a unit test to pin down; what is worth checking is that both benchmarks still run for the arguments 1000 and 14000.

@@ -36,13 +36,20 @@
   }
 }
 
+/// The moves in a frame of the detector, one for each node of ten objects of 14 nodes.
+constexpr int editsPerFrame = 140;
+
+/// The edit of the peer. Precondition: `children` contains `node`, which does not refer to an element of it.
+void moveToEnd(Nodes& children, const std::shared_ptr<SCNNode>& node) {
+  children.erase(std::find(children.begin(), children.end(), node));
+  children.push_back(node);
+}
+
 void editVector(benchmark::State& state) {
   const Nodes nodes = nodesOf(state.range(0));
   Nodes children = nodes;
   for (auto _ : state) {
-    const auto& node = nodes[someIndex(nodes)];
-    children.erase(std::find(children.begin(), children.end(), node));
-    children.push_back(node);
+    moveToEnd(children, nodes[someIndex(nodes)]);
   }
 }
 
@@ -54,15 +61,21 @@
   benchmark::DoNotOptimize(scene.snapshot());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 140; ++i) scene.rootNode()->addChildNode(nodes[someIndex(nodes)]);
+    for (int i = 0; i < editsPerFrame; ++i) scene.rootNode()->addChildNode(nodes[someIndex(nodes)]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.snapshot());
   }
 }
 
+/// A copy of the peer after as many moves. Without them the nodes would stay in the order of their creation,
+/// which is faster to read than the order that the scene has after some frames.
 void copyVectorAfterAFrame(benchmark::State& state) {
-  const Nodes children = nodesOf(state.range(0));
+  const Nodes nodes = nodesOf(state.range(0));
+  Nodes children = nodes;
   for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < editsPerFrame; ++i) moveToEnd(children, nodes[someIndex(nodes)]);
+    state.ResumeTiming();
     std::vector<SCNNodeSnapshot> copies;
     copies.reserve(children.size());
     for (const auto& child : children) {
